The code that shows and places a held piece works out the board cells beneath it in one spot, but each of the three places using that result repeats its own check for positions off the board. The preview and the placement also each work out for themselves which cells carry a diamond and which id those cells get. If one copy changes, the preview could promise something the placement does not deliver. Please have the bounds check and the diamond id rule each stated once and shared, with preview, scaling and placement behaving exactly as today.

`coveredCells` turns a piece, an angle and a reference cell into a list of row and column pairs. It does not say whether a pair lies on the board; its comment leaves that to the callers. It also promises to keep the shape's cell order, because callers match entry i with bit i of `diamondMask`. So the function hands back half an answer, and each user has to complete it.

There are three users. The scaling loop in `onTouchMoved` keeps a pair when its row and column are inside `engineRow` and `engineCol`. `setColorShadow` and `setModeToMap` write the same test the other way round, with a `continue`. Those two also shift `diamondMask` by the loop index and add 7 to `colorId` for a diamond. The preview does that with a conditional expression, while the placement uses two branches that each call `setID`.

Nothing gives a wrong result today, because the copies agree. The weakness is that preview and placement have to agree: a player sees the shadow first and then expects the same cells to be filled with the same ids. With the rule written twice in different forms, a later change to one of them could easily miss the other.

I want `coveredCells` to return what the callers really use: the `ObjJewel` on the board, the id the piece gives it, and whether it is a diamond. A small local struct, `CoveredJewel`, carries these three values. The function takes `board` as a parameter, skips positions outside the board and computes the id once. The scaling loop then only scales pictures, the preview sets the shadow id and an opacity of 150, and the placement sets the flag, the id and an opacity of 255.

A smaller step would be a shared predicate for the range test alone. That would shorten the conditions, but the diamond rule would stay in two places and the callers would still depend on matching list positions with mask bits. A member function could read `board` directly, but it would need a declaration in the class header, which is more than a local clean-up calls for. A helper that takes a callback for each cell would also work, though a plain list keeps the loops in the style they already have.

The point that needs care is the order of filtering and mask reading. Once off-board cells are dropped, the position in the result no longer equals the cell's index in the shape. The mask bit therefore has to be read with the shape index, inside the function and before any later cell takes the place of a dropped one. That is why the loop counts over `shape.cells` with its own i, and why each entry carries its diamond flag instead of leaving callers to work it out.

Take a shape with offsets (0,0), (0,1) and (0,2) at angle 0, colour 3 and a mask of 5, with its reference cell on row 4, column 8 of a board ten columns wide. Today the list holds columns 8, 9 and 10. The preview skips the third and sets shadow ids 10 and 3 on the first two. With the new code the list holds two entries, for columns 8 and 9, with ids 10 and 3, so the same two cells get the same shadows. A placement there would give the same ids, with `isDiamond` true for column 8 and false for column 9.

Now move the same shape to column -1 with a mask of 2, which marks shape cell 1. Today the entry at index 0 is skipped and index 1 lands on column 0 with id 10. In the new function i is still 1 when column 0 is handled, so it becomes a diamond with id 10, and column 1 gets id 3. If the mask were applied to positions in the shortened list, the diamond would move to column 1. A landing that fits has every cell on the board, so normal play probably never reaches this case, but the helper should still be right for it.

Some details must stay as they are. A missing piece or an unknown shape index still yields an empty list. In `setModeToMap`, `isDiamond` is still assigned before `setID`, in case `setID` reads the flag, and it is assigned for every covered cell, so an old flag cannot survive. The comment above that function speaks of two branches and has to be reworded, as does the remark in `coveredCells` about callers checking the range.

A test should pin down that preview and placement agree: hold a piece with a known mask and colour over a fitting cell, compare each `shadowId` with the `cellId` after release, and choose a spot that completes no line so that clearing does not interfere. It should also check that `isDiamond` is set on exactly the masked cells, including with a turned piece, because the mask follows the shape's cell order and not the board's.

@@ -39,16 +39,30 @@
     return std::fabs(p.x - slot.x) <= 100 && std::fabs(p.y - slot.y) <= 100;
 }
 
-// Board cells under the held piece's rotated cells with its reference cell on (row, col).
-std::vector<CellOffset> coveredCells(const ObjMode* piece, int angle, int row, int col) {
-    std::vector<CellOffset> out;
+// A board cell under the held piece, with the id the piece gives it.
+struct CoveredJewel {
+    ObjJewel* jewel;
+    int id;
+    bool diamond;
+};
+
+// Board cells under the held piece's rotated cells with its reference cell on (row, col). Shape
+// cells that fall off the board are left out.
+std::vector<CoveredJewel> coveredCells(const std::vector<std::vector<ObjJewel*>>& board, const ObjMode* piece,
+                                       int angle, int row, int col) {
+    std::vector<CoveredJewel> out;
     const ShapeCatalogue& shapes = ruleShapes();
     if (!piece || piece->shapeIndex < 0 || piece->shapeIndex >= static_cast<int>(shapes.size())) return out;
-    // The result keeps the shape's cell order, because callers match entry i with bit i of
-    // diamondMask. Entries may lie off the board, so callers check the range.
-    for (const CellOffset& k : shapes[piece->shapeIndex]) {
-        const CellOffset o = rotate_(k, angle);
-        out.push_back({row + o.row, col + o.col});
+    const Shape& shape = shapes[piece->shapeIndex];
+    for (int i = 0; i < shape.count; ++i) {
+        const CellOffset o = rotate_(shape.cells[i], angle);
+        const int r = row + o.row;
+        const int c = col + o.col;
+        if (r < 0 || r >= uiData::engineRow || c < 0 || c >= uiData::engineCol) continue;
+        // Bit i belongs to cell i of the shape, not to entry i of the result: a mask of 5 marks
+        // cells 0 and 2. Diamond ids lie 7 above the plain colour, so colour 3 becomes 10.
+        const bool diamond = (piece->diamondMask >> i) & 1;
+        out.push_back({board[r][c], diamond ? piece->colorId + 7 : piece->colorId, diamond});
     }
     return out;
 }
@@ -159,9 +173,8 @@
         setColorShadow();
         CheckDisLinesAndSetShadow(false);
         for (Node* c : piece->cellPictures()) c->setScale(normal);
-        for (const CellOffset& c : coveredCells(piece, slotAngle[selectedSlot], placeRow, placeCol))
-            if (c.row >= 0 && c.row < uiData::engineRow && c.col >= 0 && c.col < uiData::engineCol)
-                board[c.row][c.col]->picture()->setScale(normal);
+        for (const CoveredJewel& c : coveredCells(board, piece, slotAngle[selectedSlot], placeRow, placeCol))
+            c.jewel->picture()->setScale(normal);
     } else {
         for (Node* c : piece->cellPictures()) c->setScale(normal);
     }
@@ -205,16 +218,9 @@
 void LayerMain::setColorShadow() {
     ObjMode* piece = tray[selectedSlot].get();
     if (!piece) return;
-    const auto cells = coveredCells(piece, slotAngle[selectedSlot], placeRow, placeCol);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CellOffset c = cells[i];
-        if (c.row < 0 || c.row >= uiData::engineRow || c.col < 0 || c.col >= uiData::engineCol) continue;
-        ObjJewel* cell = board[c.row][c.col];
-        // Bit i belongs to cell i of the shape: a mask of 5 marks cells 0 and 2. Diamond ids lie 7
-        // above the plain colour, so colour 3 becomes 10.
-        const bool diamond = (piece->diamondMask >> i) & 1;
-        cell->setShadowID(diamond ? piece->colorId + 7 : piece->colorId);
-        cell->picture()->setOpacity(150);
+    for (const CoveredJewel& c : coveredCells(board, piece, slotAngle[selectedSlot], placeRow, placeCol)) {
+        c.jewel->setShadowID(c.id);
+        c.jewel->picture()->setOpacity(150);
     }
 }
 
@@ -230,24 +236,15 @@
     }
 }
 
-// Writes the held piece into the cells under placeRow and placeCol. isDiamond is set in both
-// branches, so a cell does not keep the flag of an earlier block.
+// Writes the held piece into the cells under placeRow and placeCol. isDiamond is set for plain
+// cells too, so a cell does not keep the flag of an earlier block.
 void LayerMain::setModeToMap() {
     ObjMode* piece = tray[selectedSlot].get();
     if (!piece) return;
-    const auto cells = coveredCells(piece, slotAngle[selectedSlot], placeRow, placeCol);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CellOffset c = cells[i];
-        if (c.row < 0 || c.row >= uiData::engineRow || c.col < 0 || c.col >= uiData::engineCol) continue;
-        ObjJewel* cell = board[c.row][c.col];
-        if ((piece->diamondMask >> i) & 1) {
-            cell->isDiamond = true;
-            cell->setID(piece->colorId + 7, false, 1);
-        } else {
-            cell->isDiamond = false;
-            cell->setID(piece->colorId, false, 1);
-        }
-        cell->picture()->setOpacity(255);
+    for (const CoveredJewel& c : coveredCells(board, piece, slotAngle[selectedSlot], placeRow, placeCol)) {
+        c.jewel->isDiamond = c.diamond;
+        c.jewel->setID(c.id, false, 1);
+        c.jewel->picture()->setOpacity(255);
     }
 }
 
